Several content kit tests pass even when the behaviour they are named for is broken. Plain rounding instead of dithering keeps the red and green block means of the ramp. A filter that outputs silence counts as taming noise, constant noise counts as smooth and periodic, and dithered coverage is only counted over the whole picture, with a loose quarter case. The near-key test never looks at blue, nor checks that colours clear of the key come back unchanged. Please make these tests fail for such faults, so that they protect the generated art and sound. The generator itself should stay as it is.

The weakness is in the tests' own logic: each of these cases states a property and then measures something that a broken implementation can also satisfy. I want to close those gaps in the cases that already exist for each subject, keep every present check, and leave the generator sources alone, because nothing here suggests that they are wrong.

The clearest case is the ramp dithered to the 16-bit grid. Its comment says that rounding would be off by up to half a step, and that is meant to be what the block means catch. A five-bit channel has a grid step of about 8.2, though, so a channel that rises by one per column crosses nearly a whole step inside an 8-pixel block, and the rounding errors cancel. Red values 0 to 7 round to five pixels of 0 and three of 8 in each row, a mean of 3 where 3.5 is wanted. Green has a step of about 4, so it crosses two steps and evens out in the same way.

Flat colours do not have this escape. With a block filled with the value 4, rounding gives 0 in red and blue everywhere, an error of 4. Ordered dithering scales 4 to about 0.486 of a level, which lies above 31 of the 64 thresholds, so 31 pixels become 8 and the mean is 3.875. In green, the value 2 rounds to 0, while dithering sets half of the pixels to 4 and keeps the mean at 2.

I therefore add a test that takes each value from 0 to 255 as a flat 8 x 8 picture and compares the mean of each channel with that value, to within 1.0. The correct error has two parts: at most half a byte from widening a level back to a byte, and at most half of one threshold in 64 from counting pixels. Together they stay below 0.6. Rounding misses by about 4 in the five-bit channels and 2 in green at the worst values, so the tolerance separates the two in every channel.

I considered making the existing ramp gentler instead. That would change the input of checks that are useful as they stand, such as repeatability and leaving a picture on the grid alone, so I keep the ramp and only correct its comment. The claim about rounding moves to the new test, where it holds.

The coverage dither has a similar problem of scale. `covered(0.25)` accepts 64 plus or minus 16 out of 256 pixels, but with a 4 x 4 matrix one whole threshold level is worth exactly 16 pixels. A matrix that is one level out at that coverage still passes. An alpha of 0.25 becomes 64 in the top byte, or about 0.251, which lies above the thresholds 0.5/16 to 3.5/16 and below 4.5/16. The exact count is therefore 64, and I can ask for equality.

Even an exact total says nothing about where the pixels are: at half coverage, a picture with its left half filled would also give 128. So I step coverage through the sixteenths from 0 to 16 and require that each 4 x 4 block holds exactly that many opaque pixels. Rounding alpha to a byte shifts the coverage by at most about 0.002, while the nearest threshold is about 0.031 away, so this equality is not fragile. The colour used is far from the key, so counting pixels that differ from `kKeyColour` counts opaque pixels.

For the near-key colours, the comment promises that only the key's full channel changes, yet the check covers red and leaves blue out. I add the blue comparison. The test's name also promises that others are kept, so when `collides_with_key` is false for the input, the result has to equal it. For example, green 247 lies outside the key's five-bit step and has to come back as 247; under the present upper limit of 14 on the change, a result of 233 would pass. Colours that do collide keep that same limit.

The noise test checks bounds, small jumps and periodicity, and the constant 0.5 satisfies all of them. I measure the spread between the lowest and highest value along the same sweep for `at`, `fractal` and `at_periodic`, and ask for more than 0.1 from each. The exact spread depends on the table drawn from seed 42, so I keep the limit low. The periodic sweep still passes over eight lattice columns, and it would be extraordinary for them all to lie within a tenth of each other. This is the one place that newly needs `std::min`, so I include `<algorithm>` directly.

The filter check compares only roughness, and silence has a roughness of 0. I add a measurement of how much of a sine tone's RMS level survives a 1000 Hz cutoff at resonance 0.2. The low pass has to keep a 100 Hz tone and hold back 8000 Hz, the high pass has to do the reverse, and the band pass has to keep 1000 Hz and hold back both. This also catches swapped outputs, which the existing finite-value check on the band pass would accept.

The limits are deliberately wide: above 0.5 for a tone that passes and below 0.25 for one that does not. At the cutoff the band pass gain is one over the damping. With damping 1.6 that is 0.625, so asking for something close to 1 would be wrong. At 100 Hz the band pass keeps about 0.1, and at 8000 Hz I estimate less than 0.2, including the effect of feeding each sample through the filter twice. The low pass keeps about 0.99 of 100 Hz and only a few hundredths of 8000 Hz.

@@ -4,6 +4,7 @@
 // into this test directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -36,7 +37,11 @@
                 const Rgb moved = art::away_from_key(c, art::kKeyColour);
                 EXPECT_FALSE(art::collides_with_key(moved, art::kKeyColour)) << r << "," << g << "," << b;
                 EXPECT_EQ(moved.r, c.r);  // only the key's full channel changes
+                EXPECT_EQ(moved.b, c.b);
                 EXPECT_LE(c.g - moved.g, 14);
+                if (!art::collides_with_key(c, art::kKeyColour)) {
+                    EXPECT_EQ(moved, c) << r << "," << g << "," << b;  // already clear of the key
+                }
             }
     // Black as the key (the cursor): near-black is lifted, the rest untouched.
     EXPECT_FALSE(art::collides_with_key(art::away_from_key({2, 3, 1}, art::kBlack), art::kBlack));
@@ -78,7 +83,21 @@
     EXPECT_EQ(covered(0.0), 0);
     EXPECT_EQ(covered(1.0), 256);
     EXPECT_EQ(covered(0.5), 128);
-    EXPECT_NEAR(covered(0.25), 64, 16);
+    EXPECT_EQ(covered(0.25), 64);
+
+    // Every 4 x 4 block by itself: n sixteenths of coverage give n opaque
+    // pixels, so the pattern is even and not only right in total.
+    for (int n = 0; n <= 16; ++n) {
+        const std::vector<uint32_t> words(16 * 16, argb(n / 16.0, {200, 100, 50}));
+        const writers::Image img = art::resolve_coverage(words.data(), 16, 16, 16, art::kKeyColour, art::Edges::Dither, false);
+        for (int by = 0; by < 16; by += 4)
+            for (int bx = 0; bx < 16; bx += 4) {
+                int opaque = 0;
+                for (int y = by; y < by + 4; ++y)
+                    for (int x = bx; x < bx + 4; ++x) opaque += !(img.at(x, y) == art::kKeyColour);
+                EXPECT_EQ(opaque, n) << "block at " << bx << ", " << by;
+            }
+    }
 }
 
 TEST(KeyColour, FlattenLaysCoverageOverTheBackground) {
@@ -139,11 +158,23 @@
         EXPECT_LT(std::abs(noise.at(x, 1.5) - noise.at(x + 0.01, 1.5)), 0.05);  // no jumps
         EXPECT_NEAR(noise.at_periodic(x, 2.2, 8), noise.at_periodic(x + 8, 2.2, 8), 1e-9);
     }
+    // A constant would pass all of that: the values have to vary as well.
+    const auto spread = [](const auto& value) {
+        double lowest = 1, highest = 0;
+        for (double x = -20; x < 20; x += 0.37) {
+            lowest = std::min(lowest, value(x));
+            highest = std::max(highest, value(x));
+        }
+        return highest - lowest;
+    };
+    EXPECT_GT(spread([&](double x) { return noise.at(x, x * 0.7); }), 0.1);
+    EXPECT_GT(spread([&](double x) { return noise.fractal(x, 3.3, 5); }), 0.1);
+    EXPECT_GT(spread([&](double x) { return noise.at_periodic(x, 2.2, 8); }), 0.1);
 }
 
 // A ramp dithered to the 16-bit grid: every pixel is a colour the display
-// keeps as it is, each 8 x 8 block keeps the ramp's mean (rounding would be
-// off by up to half a step, in bands), the same input gives the same pixels,
+// keeps as it is, each 8 x 8 block keeps the ramp's mean (the flat colours
+// below tell that from plain rounding), the same input gives the same pixels,
 // and a picture already on the grid is left alone.
 TEST(Dither, RampLandsOnTheGridKeepingItsMeanBlockByBlock) {
     writers::Image ramp(256, 16);
@@ -175,6 +206,23 @@
     EXPECT_EQ(twice.pixels, once.pixels);
 }
 
+// One colour per picture, each value in turn. Rounding would move the mean by
+// up to half a grid step here (4 to 0 in red and blue, 2 to 0 in green); on
+// the ramp red crosses about one step a block and green two, which evens out.
+TEST(Dither, FlatColoursKeepTheirMeanWhereRoundingWouldNot) {
+    for (int v = 0; v < 256; ++v) {
+        writers::Image block(8, 8, Rgb{uint8_t(v), uint8_t(v), uint8_t(v)});
+        art::dither_565(block);
+        double mean[3] = {};
+        for (const Rgb& p : block.pixels) {
+            mean[0] += p.r / 64.0;
+            mean[1] += p.g / 64.0;
+            mean[2] += p.b / 64.0;
+        }
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], v, 1.0) << "channel " << c;
+    }
+}
+
 TEST(Synth, ToneHasItsPitchAndFilterTamesNoise) {
     const sound::Buffer a = sound::tone(1.0, sound::constant(440), sound::Wave::Sine);
     ASSERT_EQ(a.size(), size_t(sound::kRate));
@@ -192,6 +240,23 @@
         return e;
     };
     EXPECT_LT(roughness(low), roughness(raw) * 0.05);
+    // Silence would be smooth too: each kind lets its own tones through and
+    // holds the others back.
+    const auto kept = [](sound::Filter kind, double pitch) {
+        const sound::Buffer in = sound::tone(0.5, sound::constant(pitch), sound::Wave::Sine);
+        sound::Buffer out = in;
+        sound::filter(out, kind, sound::constant(1000), 0.2);
+        double before = 0, after = 0;
+        for (size_t i = 0; i < in.size(); ++i) before += in[i] * in[i], after += out[i] * out[i];
+        return std::sqrt(after / before);
+    };
+    EXPECT_GT(kept(sound::Filter::LowPass, 100), 0.5);
+    EXPECT_LT(kept(sound::Filter::LowPass, 8000), 0.25);
+    EXPECT_LT(kept(sound::Filter::HighPass, 100), 0.25);
+    EXPECT_GT(kept(sound::Filter::HighPass, 8000), 0.5);
+    EXPECT_LT(kept(sound::Filter::BandPass, 100), 0.25);
+    EXPECT_GT(kept(sound::Filter::BandPass, 1000), 0.5);
+    EXPECT_LT(kept(sound::Filter::BandPass, 8000), 0.25);
     // Ringing at the top of the range stays finite.
     sound::Buffer ring = raw;
     sound::filter(ring, sound::Filter::BandPass, sound::constant(11000), 0.97);
